The sample client takes /DELAY: and /STAY: only as a bare count of milliseconds. Keeping a connection for ten minutes in a demo means typing 600000, and one zero too many is easy to miss, while /STAY:30s is refused as not a number. Let both switches also accept a whole number with the unit ms, s or m. A value without a unit must keep meaning milliseconds, and a time too long for the option must still be refused with the present error wording. The usage text should explain the units.

Both time switches are read exactly like a count today. The branches for /DELAY: and /STAY: hand the rest of the argument to ReadSwitchNumber, with delayMs or stayMs as the target. That function knows nothing about what the number stands for, so the unit exists only in the field names and in the `<ms>` of the usage text and of the header comments. Someone who wants a stay of half a minute has to work out 30000 first.

With the present lines, /STAY:30000 stores 30000 in stayMs. /STAY:30s goes down the error path, and the message reads `Not a number for /STAY:: "30s"`. With the new lines, /STAY:30000 still stores 30000, /STAY:30s also stores 30000, and /DELAY:2m stores 120000. The fields stay in milliseconds, so whatever reads the parsed options needs no change.

The first question is where the units belong. Teaching ReadSwitchNumber about them would be wrong, because it also serves /QUERIES:, where a suffix has no meaning, and /QUERIES:2s should stay an error. Separate switches for seconds would be another way, but then two switches would set the same field and the user would have to remember which one counts in what. A second reader, ReadSwitchDuration, used only by the two time switches, keeps the distinction at the place where each switch is matched.

ReadSwitchDuration splits the text after its leading digits with std::strspn and compares what remains with a short table of units. The table has an empty suffix and ms, both with a scale of 1, then s with 1000 and m with 60000. Because the whole remainder is compared, the order of the entries does not matter, and m cannot swallow the start of ms. The empty suffix puts plain milliseconds on the same path as the rest, so existing command lines need no special case.

The multiplication is the part that can go wrong. Both fields are uint32_t, so the largest value is 4294967295. If the amount were checked against that limit and scaled afterwards, the cast back to uint32_t could silently turn a very long time into a short one. I therefore divide the limit by the scale before calling ReadNumber. Integer division rounds down, so 4294967s is accepted as 4294967000, while 4294968s is refused. For minutes the last accepted amount is 71582, which gives 4294920000.

Malformed values should fail as a whole instead of being read in part. /DELAY:s leaves no digits in front of the unit, and ReadNumber refuses the empty amount; /DELAY: with nothing after it takes the same route through the empty suffix. In 1.5s the digits stop at the point, and the remainder `.5s` matches no unit. 10h and 30S match none either, since I keep the units to three lowercase spellings. The target is written only on success, so a refused time does not disturb the value already in the field.

For the error I keep the wording that ReadSwitchNumber uses. "Not a number" is a little narrow for something like 10h, but the message quotes the switch and the text, which is enough to find the mistake, and anything that compares the message for a bad plain value still gets the same string. Two descriptions have to follow the behaviour. The opening comment says that numeric values go through ReadSwitchNumber, which would no longer hold for the times, and the usage text should show `<time>` and list the units with an example of each.

A test should pin down that 500 and 500ms both give 500, that 2s gives 2000 and that 2m gives 120000, for delayMs as well as stayMs. It should also cover the two sides of the limit, 4294967s against 4294968s and 71582m against 71583m, because a missing division would show up there first. Refusals worth checking are the bare unit, 1.5s, 10h and /QUERIES:2s. The last one proves that units have not leaked into the counts.

@@ -1,9 +1,11 @@
 /*
  * Parses the client's slash switches into ClientOptions. Each argument is matched in turn against
- * exact switches and then prefixes, and numeric values go through ReadSwitchNumber, which bounds
- * them by the type of the target field. The first failure stops parsing and leaves its message in
- * error. A repeated switch overwrites the earlier value, but every hand-over form is counted, so
- * the final check rejects none, both, or the same form given twice.
+ * exact switches and then prefixes. Counts, sizes and the descriptor go through ReadSwitchNumber,
+ * which bounds them by the type of the target field; the times of /DELAY: and /STAY: go through
+ * ReadSwitchDuration, which also takes a unit and stores milliseconds. The first failure stops
+ * parsing and leaves its message in error. A repeated switch overwrites the earlier value, but
+ * every hand-over form is counted, so the final check rejects none, both, or the same form given
+ * twice.
  */
 #include "tools/sample-client/ClientOptions.h"
 
@@ -59,12 +61,42 @@
     return true;
 }
 
+// Reads a time as whole milliseconds, or as a whole number followed directly by ms, s or m. The
+// result is always in milliseconds; value is left untouched on failure.
+bool ReadSwitchDuration(const char* name, const char* text, uint32_t* value, std::string* error) {
+    struct Unit {
+        const char* suffix;
+        uint64_t scale;
+    };
+    static constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+    const size_t digits = std::strspn(text, "0123456789");
+    const std::string amount(text, digits);
+    for (const Unit& unit : kUnits) {
+        if (std::strcmp(text + digits, unit.suffix) != 0) {
+            continue;
+        }
+        // The bound is divided by the scale, so the product below always fits the field. ReadNumber
+        // also refuses an empty amount, as in "/DELAY:s".
+        const uint64_t max = std::numeric_limits<uint32_t>::max() / unit.scale;
+        uint64_t number = 0;
+        if (!ReadNumber(amount.c_str(), max, &number)) {
+            break;
+        }
+        *value = static_cast<uint32_t>(number * unit.scale);
+        return true;
+    }
+    *error = std::string("Not a number for ") + name + ": \"" + text + "\"";
+    return false;
+}
+
 } // namespace
 
 const char* const kClientUsage =
     "usage: vortiq-sample-client (/SOCKET:<n> | /SOCKFILE:<path>) [/R] [/USER:<name>]\n"
-    "       [/PASS:<password>] [/WNDDX:<n>] [/WNDDY:<n>] [/OUT:<path>] [/DELAY:<ms>]\n"
-    "       [/STAY:<ms>] [/QUERIES:<n>] [/FDS]\n";
+    "       [/PASS:<password>] [/WNDDX:<n>] [/WNDDY:<n>] [/OUT:<path>] [/DELAY:<time>]\n"
+    "       [/STAY:<time>] [/QUERIES:<n>] [/FDS]\n"
+    "       <time> is in milliseconds, or has a unit: 500ms, 30s, 2m\n";
 
 bool ParseClientOptions(int argc, const char* const* argv, ClientOptions* options,
                         std::string* error) {
@@ -106,9 +138,9 @@
         } else if (StartsWith(arg, "/OUT:", &rest)) {
             options->outPath = rest;
         } else if (StartsWith(arg, "/DELAY:", &rest)) {
-            ok = ReadSwitchNumber("/DELAY:", rest, &options->delayMs, error);
+            ok = ReadSwitchDuration("/DELAY:", rest, &options->delayMs, error);
         } else if (StartsWith(arg, "/STAY:", &rest)) {
-            ok = ReadSwitchNumber("/STAY:", rest, &options->stayMs, error);
+            ok = ReadSwitchDuration("/STAY:", rest, &options->stayMs, error);
         } else if (StartsWith(arg, "/QUERIES:", &rest)) {
             ok = ReadSwitchNumber("/QUERIES:", rest, &options->queries, error);
         } else {
